In the Windows-1252 to UTF-8 conversion, the byte lookup answers 0 both for the zero byte and for a byte with no character. Both conversion functions therefore have to repeat the same extra test to tell the two apart, and a future use could easily forget it. Make the lookup's answer unambiguous so that neither function needs that test. Conversion results must stay exactly as they are.

codePoint returns a plain std::uint32_t and uses 0 to say that Windows-1252 assigns no character to a byte. That value is also the correct code point of the zero byte, as its own doc comment admits. The answer is therefore ambiguous, and toUtf8 and toUtf8Exact each have to look at the original char again and compare it with '\0'. The two tests are written in opposite order, and each needs a comment to explain it. A further use of codePoint that left the test out would treat a legitimate zero byte as unassigned, and nothing in the return type would warn about it.

I want codePoint to return std::optional<std::uint32_t>, with std::nullopt for an unassigned byte. The zeros in kHigh can stay as they are, because inside the table a 0 has only one meaning: the zero byte lies outside 0x80 to 0x9F and never indexes it. The translation from a 0 entry to std::nullopt then happens once, right where the table is read. toUtf8 can supply U+FFFD with value_or, and toUtf8Exact only has to ask whether there is a value.

I considered a small predicate for unassigned bytes that both functions would call. It would remove the repeated condition but leave the ambiguous 0 in codePoint, so a caller would still have to remember to ask the predicate first. Returning U+FFFD from codePoint would not do either, because toUtf8Exact must refuse such a byte, and it would then have to compare against a replacement character instead of a zero. The optional puts the distinction into the type.

Two inputs show that the results hold. For the byte 0x9D, codePoint gives 0 today; since the char is not '\0', toUtf8 appends 0xFFFD and toUtf8Exact returns std::nullopt. With the optional, codePoint gives std::nullopt, value_or gives the same 0xFFFD, and toUtf8Exact still refuses. For the zero byte, codePoint gives 0 today and the comparison with '\0' rescues it. Afterwards it gives an optional that holds 0, which counts as having a value, so toUtf8 appends code point 0 and toUtf8Exact accepts the byte. The one trap is testing the contained number instead of the optional, so toUtf8Exact must negate the optional itself.

No signature that other files use changes, and codePoint can stay constexpr. The caller in the text encoding code that passes toUtf8Exact a single byte and negates the result gets the same answer as before. A test should pin down both functions for a zero byte in the middle of a text, for an unassigned byte such as 0x9D, and for the edges 0x7F, 0x80, 0x9F and 0xA0, where the range condition is now written the other way round.

@@ -20,10 +20,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-/// Code point of a byte, 0 for an unassigned one (and for the zero byte itself).
-constexpr std::uint32_t codePoint(unsigned char byte) {
+/// Code point of a byte, nothing for an unassigned one. The zero byte is assigned and gives U+0000.
+constexpr std::optional<std::uint32_t> codePoint(unsigned char byte) {
     // Outside 0x80 to 0x9F a byte's value is its code point, so 0xE9 gives U+00E9.
-    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80U] : byte;
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    // In the table 0 can only mean "unassigned", because the zero byte never gets here.
+    const std::uint32_t code = kHigh[byte - 0x80U];
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 std::string hexPair(char c) {
@@ -144,18 +152,15 @@
     std::string out;
     out.reserve(windows1252.size());
     for (const char c : windows1252) {
-        const std::uint32_t code = codePoint(static_cast<unsigned char>(c));
-        // codePoint gives 0 both for the zero byte and for unassigned bytes. Only the latter
-        // become U+FFFD.
-        appendUtf8(out, code == 0 && c != '\0' ? 0xFFFDU : code);
+        // Unassigned bytes become U+FFFD.
+        appendUtf8(out, codePoint(static_cast<unsigned char>(c)).value_or(0xFFFDU));
     }
     return out;
 }
 
 std::optional<std::string> toUtf8Exact(std::string_view windows1252) {
     for (const char c : windows1252) {
-        // A zero byte is a real character here, not an unassigned one.
-        if (c != '\0' && codePoint(static_cast<unsigned char>(c)) == 0) {
+        if (!codePoint(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
     }
